The benchmark measures the data grid export with a single timed pass, while writeXlsx and raw libxlsxwriter are judged by the median of repeated runs. One slow pass can therefore push the grid past its three-second target and fail the exit code. The grid figure also doesn't show whether time goes into reading the grid or writing the file. Measure the grid export like the other two, selectable by benchmark filter, and report how long reading the grid's cells takes on its own. Filling the dataset must stay untimed, and the three-second target stays.

The three figures in the summary don't have the same standing today. raw and ours are taken from reporter.median when their benchmarks ran, with a single secondsOf pass as the fallback. grid is always the result of one secondsOf(gridPass) call. The printed ratio grid / raw can therefore divide one sample by a median, and the exit code compares that one sample with 3.0.

The cause is the way the grid's data is held. GridRows is a local variable in main, created after the benchmarks have finished, and g_grid is a raw pointer set just around the one timed call. A function registered with BENCHMARK runs before that point, so it would find g_grid null. The grid export can only become a registered benchmark if its rows can be created earlier.

The second gap is in what the number says. exportGrid covers both asking the grid for its cells and writing the workbook. When grid is well above ours, nothing in the output says which half to look at. The GridExport header declares GridTableSource, which presents a grid to the export writers, so the reading half can be driven on its own without touching the program.

For the data I turn g_grid into a std::unique_ptr and put a gridRows function in front of it that creates the rows on first use. The simplest alternative is to construct GridRows in main before the benchmarks start, but then the whole dataset sits in memory while raw libxlsxwriter and writeXlsx are measured, which isn't the case today. With creation on first use and the grid benchmarks registered last, the first two still run before the dataset exists in the default order.

A function-local static, as the text lists probably use, looks tempting but is wrong here. GridRows contains a DataGrid, which is a QWidget, and a static would be destroyed after main returns, when the QApplication is already gone. The owning pointer lets main call g_grid.reset() as soon as the last grid figure is known. The local variable in the present code gets this right through scope, so the explicit reset has to replace that guarantee.

Creation on first use has one trap: the first call fills 100,000 rows, and that must not fall inside a measurement. Both new benchmark functions therefore call gridRows() before their state loop, where the timer isn't running. In main I call it again after raw and ours are known and before the two grid figures. After a full run that call finds the rows already there. When the grid benchmarks were filtered out, it fills them before secondsOf starts its clock.

The reading pass constructs a GridTableSource and asks for each cell, row by row, the same order in which the export writers read a source. It counts the cells that aren't Null and compares the count with Rows * Columns. Every generated cell has a number, a date or a text, so a lower count means that the grid wasn't showing all of its data and the timing is worthless. In that case it prints a line to stderr, just as rawPass reports a failed workbook. The count also gives the loop a result that is used.

I considered getting the reading share by subtracting ours from grid. That would be misleading, because the two exports don't feed the writer identical input: the grid supplies its own display texts and number formats, while GeneratedTable computes its values on the spot. Measuring the reading directly is more honest. For the same reason I print the reading time and its percentage of the export, and don't label the remainder as pure writing time, since the two medians come from separate runs.

In main the lookup is already written out twice, with each benchmark name repeated inside its conditional expression. Two more figures would make four copies of that pattern. I move it into passSeconds, which takes the name without its suffix, appends "/iterations:1", and falls back to secondsOf when the median is 0. The suffix then lives right below the Iterations(1) registrations it depends on, and the comment there can point to passSeconds instead of main.

Take an assumed case in which three grid exports last 2.6 s, 3.2 s and 2.7 s. Under the present lines only one pass is made, and if it happens to be the 3.2 s one, grid < 3.0 is false and main returns 1. Under the new lines the median is 2.7 s, so with ours below 3.0 the result is 0. An export that is really too slow still fails, because its median is above the limit as well.

For the reading figure, suppose the grid export has a median of 2700 ms and the reading a median of 900 ms. Today the summary shows only the 2700 ms and its ratio to libxlsxwriter. With the new lines a further summary line says that reading the grid's cells alone takes 900 ms, 33% of its export. That tells whoever reads it to look first at what happens after the cells have been read. The existing summary line keeps its text and its order of values.

Filtering deserves a check. A filter that selects only BM_ExportGrid matches nothing today. With the new registrations it gives a median for the grid export, and the other three figures come from single passes. A filter that selects only BM_WriteXlsx still ends with a single grid pass, as it does now, plus one reading pass. The output always has a value for each figure, so the divisions by raw and by grid remain meaningful.

The price is a longer default run, because the grid export is repeated instead of made once, and the reading pass is repeated too. I accept that for a figure that decides the exit code. The condition ours < 3.0 && grid < 3.0 stays exactly as it is. The reading time doesn't take part in it, and the comment above the return now says so.

This program is itself a measurement, so I wouldn't add a separate test. A run should confirm that BM_ExportGrid/iterations:1 and BM_ReadGrid/iterations:1 appear in the report and that no "grid read incomplete" line shows up. A second run with the grid benchmarks filtered out should still print both summary lines. Both runs should also end cleanly, which would confirm that the grid is freed while the QApplication still exists.

@@ -2,7 +2,10 @@
 // written by libxlsxwriter directly, in one run; the ratio is printed at the
 // end. Columns: 8 numbers, 4 dates, 8 texts, as a wide invoice grid has.
 // The same rows are also exported the way a screen does it: from a data grid
-// over a dataset, with the grid's display texts and number formats.
+// over a dataset, with the grid's display texts and number formats. Reading
+// all the cells of that grid is measured on its own too, which shows how much
+// of its export is spent before anything is written.
+// Each figure is the median of repeated runs.
 #include "platform/db/DataSource.h"
 #include "platform/db/MemDataset.h"
 #include "platform/export/TableSource.h"
@@ -22,7 +25,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,7 +184,7 @@
     gridexport::writeXlsx(GeneratedTable(), QString::fromStdString(target("bench_export_ours.xlsx")));
 }
 
-// The rows in a dataset shown by a grid, built once (not timed).
+// The rows in a dataset shown by a grid, built once by gridRows (not timed).
 struct GridRows {
     // The order of the members matters: source takes the address of table, and destruction in
     // reverse order removes the grid first, then the source, then the table.
@@ -241,13 +246,41 @@
     }
 };
 
-// secondsOf takes a plain function pointer, which can't carry an argument, so gridPass finds its
-// rows here. It is set only while that pass runs.
-GridRows* g_grid = nullptr;
+// Empty until gridRows is first called. main resets it, because the grid is a widget and has to
+// be gone before the QApplication is.
+std::unique_ptr<GridRows> g_grid;
+
+// The first call fills the dataset, which takes a while. Whoever times a pass over the grid must
+// therefore call this once before starting the clock.
+GridRows& gridRows()
+{
+    if (!g_grid)
+        g_grid = std::make_unique<GridRows>();
+    return *g_grid;
+}
 
 void gridPass()
 {
-    ui::exportGrid(g_grid->grid, QString::fromStdString(target("bench_export_grid.xlsx")));
+    ui::exportGrid(gridRows().grid, QString::fromStdString(target("bench_export_grid.xlsx")));
+}
+
+// Asks for every cell in row order, as the writers do, and writes nothing.
+void gridReadPass()
+{
+    const ui::GridTableSource source(gridRows().grid);
+    const std::int64_t rows = source.rowCount();
+    const int columns = source.columnCount();
+    std::int64_t filled = 0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!source.cell(r, c).isNull())
+                ++filled;
+        }
+    }
+    // No generated cell is blank, so a lower count means the grid didn't show all of its rows or
+    // columns and the time says nothing.
+    if (filled != Rows * Columns)
+        std::fprintf(stderr, "grid read incomplete\n");
 }
 
 // Uses the steady clock, so a change of the system time during a pass can't distort the result.
@@ -273,10 +306,38 @@
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
-// The fixed iteration count becomes part of the benchmark's name, and main looks the medians up
-// with that \"/iterations:1\" suffix. Changing one requires changing the other.
+void BM_ExportGrid(benchmark::State& state)
+{
+    // The timer starts with the loop, so filling the dataset here isn't measured.
+    gridRows();
+    for (auto _ : state)
+        gridPass();
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+}
+
+void BM_ReadGrid(benchmark::State& state)
+{
+    gridRows();
+    for (auto _ : state)
+        gridReadPass();
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+}
+
+// The fixed iteration count becomes part of the benchmark's name, and passSeconds looks the
+// medians up with that suffix. Changing one requires changing the other.
+// The grid's benchmarks come last, so that the first two run without its dataset in memory.
 BENCHMARK(BM_RawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The median of the benchmark's repetitions in seconds; a single timed pass when it was filtered
+// out.
+double passSeconds(const bench::MedianReporter& reporter, const std::string& name, void (*pass)())
+{
+    const double nanoseconds = reporter.median(name + "/iterations:1");
+    return nanoseconds > 0 ? nanoseconds / 1e9 : secondsOf(pass);
+}
 
 } // namespace
 
@@ -291,25 +352,24 @@
     // Fills both text lists, as qtTexts reads utf8Texts, so a fallback pass below doesn't pay for
     // building them.
     qtTexts();
-    // The medians of the repetitions; a single timed pass when they were filtered out.
-    const double raw = reporter.median("BM_RawLibxlsxwriter/iterations:1") > 0
-                           ? reporter.median("BM_RawLibxlsxwriter/iterations:1") / 1e9
-                           : secondsOf(rawPass);
-    const double ours = reporter.median("BM_WriteXlsx/iterations:1") > 0
-                            ? reporter.median("BM_WriteXlsx/iterations:1") / 1e9
-                            : secondsOf(ourPass);
-    // The dataset and grid are filled here, outside secondsOf, so only the export itself is timed.
-    GridRows rows;
-    g_grid = &rows;
-    const double grid = secondsOf(gridPass);
-    g_grid = nullptr;
+    const double raw = passSeconds(reporter, "BM_RawLibxlsxwriter", rawPass);
+    const double ours = passSeconds(reporter, "BM_WriteXlsx", ourPass);
+    // Already filled when a grid benchmark ran. Otherwise it is filled here, outside secondsOf, so
+    // a fallback pass times only its own work.
+    gridRows();
+    const double grid = passSeconds(reporter, "BM_ExportGrid", gridPass);
+    const double gridRead = passSeconds(reporter, "BM_ReadGrid", gridReadPass);
+    // The grid must not outlive app.
+    g_grid.reset();
     std::remove(target("bench_export_raw.xlsx").c_str());
     std::remove(target("bench_export_ours.xlsx").c_str());
     std::remove(target("bench_export_grid.xlsx").c_str());
     std::printf("\n100,000 rows x 20 columns to XLSX: libxlsxwriter %.0f ms, writeXlsx %.0f ms, ratio %.2f; "
                 "from a data grid %.0f ms, ratio %.2f (target: under 3 s)\n",
                 raw * 1000, ours * 1000, ours / raw, grid * 1000, grid / raw);
+    std::printf("reading the data grid's cells alone: %.0f ms, %.0f%% of its export\n", gridRead * 1000,
+                gridRead / grid * 100);
     // The exit code tells a script whether both of our exports stayed under three seconds; the
-    // ratios don't affect it.
+    // ratios and the time for reading the grid don't affect it.
     return ours < 3.0 && grid < 3.0 ? 0 : 1;
 }
